The speech-to-text request for a chunk promises that a stop request ends the request in flight or the wait before a retry at once, and that the call then returns "Cancelled". The chunk request tests do not check that promise: they always call without a stop token. If cancelling broke, a user could sit through a long back-off or a silent provider while the tests stayed green. Please cover a stop during a retry wait, during a request in flight and before the call starts, and show that the next chunk still goes through afterwards.

The function under test, transcribe_chunk, takes a std::stop_token as its last argument, and that argument defaults to an empty token. Its header makes a firm promise about it: a stop request ends the request in flight and any wait at once, and the call returns "Cancelled". The tests never use that argument. The call in send, the one in the failure table and the one in the transport test all stop at RetryTiming, so each of them runs with a token that can never be stopped.

That leaves a whole branch of the retry loop unchecked. The loop has two places where it can spend a long time: inside the HTTP client while a provider is slow, and inside the sleeper between attempts. If either place lost the token, every present check would still pass, because none of them can tell an honoured token from an ignored one. A user who cancels would notice, since the call would go on until the provider answers or the back-off ends.

The wait is the harder half to test. ManualSleeper returns immediately and only reports an interruption when the stop was requested before the wait began, so a test on the main thread has no moment at which to cancel during a wait. Using the real sleeper and a second thread would work, but the test would then depend on timing: it would have to guess when the loop has gone from reading the reply to sleeping.

I prefer a small sleeper that performs the cancel itself. StoppingSleeper derives from runtime::Sleeper, counts its waits and requests the stop on a chosen one. The stop therefore always lands inside sleep_for, after a failed attempt and before the next one, with no second thread and no real delay. ManualSleeper is final, so I implement the interface directly instead of extending that class.

One detail in that sleeper matters. It holds a stop_source, and it could simply return false once it has requested the stop. Instead it asks the token that it was handed. If the loop waited without passing on the caller's token, the sleeper would receive an empty one, stop_requested would be false, and interrupted would say so. The test then fails on the lost token even if the loop happens to look at the stop somewhere else after the wait.

The wait test runs over four rows: a 503 stopped in its first wait, a 503 stopped in its second wait, a 429, and a 409 whose error type is gemini_recitation. I want the 409 there because that reply gets a conditional retry, which is probably a separate branch with its own call to the sleeper. A stop that works for the ordinary back-off could easily be missing there. The second 503 row shows that the token is still respected after an earlier wait has run its full course.

Take the row that stops in the second wait. The fake answers 503 to the first request, the first wait completes, the second request gets 503 again, and the second wait requests the stop. The expected result is the error "Cancelled", with two waits and two recorded requests. With a call as the tests write it now, the same 503 replies can only lead to further attempts or to the provider's error text, because the empty token gives the loop no reason to end early.

The request in flight does need a second thread, because the call blocks while the server says nothing. The transport test already runs its call through std::async and uses wait_for_requests to know when the server holds the request, so I follow that pattern. The stop is requested once the first request has arrived, which means the client has sent the form and is waiting for a reply.

I use two replies there. Reply::silence sends no byte at all, while a transcript with Ending::Stall starts a 200 reply and never finishes the body. The second one matters because a broken body is a different failure from a missing reply, and a cancel must not come back as an unreadable transcript. I cannot fix the exact byte at which the stop lands in that case, since the server records the request before it sends anything, but the result has to be "Cancelled" wherever it lands.

If the request never arrives, a plain ASSERT straight after wait_for_requests would leave the test while the call is still running, and the destructor of the future would block on it. I therefore keep the outcome in arrived, request the stop, collect the reply and only then assert. A failing run ends quickly that way, provided that the stop itself works.

After each cancelled request the same test sends the chunk once more, through the same client_. The script holds the stuck reply first and a real transcript second, so the second call must return " Hello there." and bring the count to two requests. This fits how the program works, since one client is shared by all chunk workers of a run, and a cancelled transfer should leave nothing behind in it. It also proves that the cancelled call did not quietly consume the second reply.

The last case is a token that is already stopped when the call starts. I expect "Cancelled" there as well, but I do not require zero requests. The header does not say whether the client checks the token before it connects, so the test only demands that at most one request was seen. The scripted reply is silence, so the call cannot win a race by receiving a quick transcript, and a loop that retried after the cancel would exceed the bound.

For these calls the fixture needs a way to pass a sleeper and a token. Extending send would put two more optional arguments behind language and prompt, and each caller would have to spell out both as std::nullopt. I add send_with instead, which takes the sleeper by reference as runtime::Sleeper and an optional token. The failure table and the transport test spell out the same long call only to bring their own sleeper, so they use the helper too. With no token given, they still pass an empty one, as they do now. The fixture comment that tells such tests to call transcribe_chunk directly has to change with them.

I leave the log out of the new checks. The header fixes the returned text and the promptness, but it says nothing about what is logged when a call is cancelled, so an expectation there would only be a guess at the present wording. For the request in flight I also do not check that sleeper_ stayed unused, because a loop that asks the sleeper with a stopped token and gets an immediate refusal would still keep its promise. What the tests pin down is the returned text, the number of requests and, for the waits, that the caller's token reached the sleeper.

@@ -1,11 +1,13 @@
 // The speech-to-text request of one chunk against loopback fakes of Groq and OpenAI:
 // the form on the wire, the reply read back, and the retry decisions for the providers'
-// real failure replies, with waits taken by a manual sleeper.
+// real failure replies, with waits taken by a manual sleeper, and a stop request that ends the
+// call while it sends or waits.
 #include "commands/transcription_core/chunk_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "commands/error_handling/retry_delay.hpp"
 #include "commands/transcription_core/log_excerpt.hpp"
@@ -47,8 +49,8 @@
 }
 
 // Holds a fake for each provider, one audio chunk and a manual clock and sleeper, so retries that
-// would wait many seconds finish at once. Tests that need separate counts build their own fake or
-// sleeper and call transcribe_chunk directly.
+// would wait many seconds finish at once. Tests that need separate counts build their own fake, or
+// their own sleeper and pass it to send_with.
 class ChunkRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,15 @@
                                                              std::optional<std::string> prompt = std::nullopt) {
     return transcribe_chunk(client_, chunk_, std::string(kChunkKey), parse_speech_model(identifier), language, prompt,
                             config_, RetryTiming{&sleeper_, &clock_});
+  }
+
+  // Like send, without language and prompt, for a test that brings its own sleeper or stops the
+  // call. Waits go to `sleeper` alone.
+  std::expected<model::WhisperVerboseJson, std::string> send_with(runtime::Sleeper& sleeper,
+                                                                  const std::string& identifier,
+                                                                  std::stop_token stop = {}) {
+    return transcribe_chunk(client_, chunk_, std::string(kChunkKey), parse_speech_model(identifier), std::nullopt,
+                            std::nullopt, config_, RetryTiming{&sleeper, &clock_}, stop);
   }
 
   // The transcription lines of the log, without the provider's warning lines.
@@ -364,8 +375,7 @@
     runtime::ManualSleeper sleeper(&clock_);
     LogCapture::instance().clear();
 
-    auto reply = transcribe_chunk(client_, chunk_, std::string(kChunkKey), parse_speech_model("groq:whisper-large-v3"),
-                                  std::nullopt, std::nullopt, config_, RetryTiming{&sleeper, &clock_});
+    auto reply = send_with(sleeper, "groq:whisper-large-v3");
     // Fatal on purpose: reading error() from a reply that holds a value would be undefined
     // behaviour.
     ASSERT_EQ(reply.has_value(), c.succeeds);
@@ -473,8 +483,7 @@
   // The call blocks while the server is silent, so it runs on another thread and leaves this one
   // free to release the server.
   auto served = std::async(std::launch::async, [&] {
-    return transcribe_chunk(client_, chunk_, std::string(kChunkKey), parse_speech_model("groq:x"), std::nullopt,
-                            std::nullopt, config_, RetryTiming{&sleeper, &clock_});
+    return send_with(sleeper, "groq:x");
   });
   // The second request is the one that meets the silent reply. Waiting until it has arrived makes
   // sure that the release applies to a connection already being held.
@@ -494,6 +503,101 @@
         << lines[i];
   }
   EXPECT_EQ(lines[2], "INFO [Sub:Retry] ✓ Chunk succeeded on attempt 3/4");
+}
+
+// Cancels from inside a wait: the wait numbered `stop_on`, counted from 1, requests the stop. No
+// wait takes any time.
+class StoppingSleeper final : public runtime::Sleeper {
+ public:
+  StoppingSleeper(std::stop_source source, std::size_t stop_on) : source_(source), stop_on_(stop_on) {}
+
+  bool sleep_for(runtime::Duration, std::stop_token stop = {}) override {
+    if (++waits_ == stop_on_) source_.request_stop();
+    // Asks the token it was handed, not its own source: a wait that did not get the caller's token
+    // counts as uninterrupted.
+    interrupted_ = stop.stop_requested();
+    return !interrupted_;
+  }
+
+  std::size_t waits() const { return waits_; }
+  // Whether the latest wait was cut short.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  std::stop_source source_;
+  std::size_t stop_on_;
+  std::size_t waits_ = 0;
+  bool interrupted_ = false;
+};
+
+TEST_F(ChunkRequestTest, AStopDuringAWaitEndsTheCallBeforeTheNextAttempt) {
+  using E = TranscriptionFake;
+  const Reply unavailable = E::error(503, "Service Unavailable", "internal_server_error", std::nullopt);
+  const struct {
+    const char* name;
+    Reply reply;  // served to every attempt
+    std::size_t stop_on;
+  } cases[] = {
+      {"TheFirstBackOff", unavailable, 1},
+      {"ALaterBackOff", unavailable, 2},
+      {"TheRateLimitWait", E::rate_limited(7), 1},
+      {"TheConditionalWait", E::error(409, "blocked", "gemini_recitation", std::nullopt), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscriptionFake fake(TranscriptionApi::Groq, std::string(kChunkKey));
+    test_support::point_at(env_, fake);
+    fake.script({c.reply});
+    std::stop_source source;
+    StoppingSleeper sleeper(source, c.stop_on);
+
+    const auto reply = send_with(sleeper, "groq:whisper-large-v3", source.get_token());
+    EXPECT_EQ(reply, std::unexpected(std::string("Cancelled")));
+    EXPECT_TRUE(sleeper.interrupted());
+    EXPECT_EQ(sleeper.waits(), c.stop_on);
+    // One request before each wait, and none after the wait that was stopped.
+    EXPECT_EQ(fake.requests().size(), c.stop_on);
+  }
+}
+
+TEST_F(ChunkRequestTest, AStopEndsTheRequestInFlightAndLeavesTheClientUsable) {
+  Reply stalled = groq_.transcript(hello());
+  stalled.ending = fakes::Ending::Stall;
+  const std::pair<const char*, Reply> cases[] = {{"NoReplyAtAll", Reply::silence()}, {"ABodyThatStalls", stalled}};
+  for (const auto& [name, stuck] : cases) {
+    SCOPED_TRACE(name);
+    TranscriptionFake fake(TranscriptionApi::Groq, std::string(kChunkKey));
+    test_support::point_at(env_, fake);
+    fake.script({stuck, fake.transcript(hello())});
+    std::stop_source source;
+    auto pending = std::async(std::launch::async,
+                              [&] { return send_with(sleeper_, "groq:whisper-large-v3", source.get_token()); });
+    // Checked only after the call has ended, so a request that never arrives cannot leave the
+    // test waiting for the other thread.
+    const bool arrived = fake.server().wait_for_requests(1, test_support::kLoadedCeiling);
+    source.request_stop();
+    const auto reply = pending.get();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(reply, std::unexpected(std::string("Cancelled")));
+    EXPECT_EQ(fake.requests().size(), 1u);
+
+    // The chunk workers of a run share one client, so a cancelled request must not spoil the next.
+    const auto next = send_with(sleeper_, "groq:whisper-large-v3");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->text, " Hello there.");
+    EXPECT_EQ(fake.requests().size(), 2u);
+  }
+}
+
+TEST_F(ChunkRequestTest, AStopRequestedBeforeTheCallCancelsIt) {
+  // Silence, so that no quick transcript can come before the stop is seen.
+  groq_.script({Reply::silence()});
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(send_with(sleeper_, "groq:whisper-large-v3", source.get_token()),
+            std::unexpected(std::string("Cancelled")));
+  // Whether the first request still goes out is left open; a second one would be a retry.
+  EXPECT_LE(groq_.requests().size(), 1u);
 }
 
 TEST_F(ChunkRequestTest, AMissingChunkFileIsAnUnknownError) {
